The whiteboard case of the hostile-teacher test does needless work to prepare its messages. The forty-thousand-point list is built as a tree of JSON arrays, one per point. Every envelope is then decoded to UTF-16 and encoded straight back to UTF-8 before it is sent. This work tests nothing in the student's program and lengthens a case that should spend its time on the program.

Please make preparing this data cheaper. The messages sent must stay the same byte for byte, every existing check must stay, and the test should confirm that the long list still has the shape the JSON classes would give it.

The expensive part of preparing the whiteboard data is the point list. The loop runs 40000 times, and each pass makes a `QJsonArray` of two numbers, wraps it in a `QJsonValue` and appends it to `points`. The finished array goes into a `QJsonObject`, then into the envelope's object, and only then does `QJsonDocument` walk the whole tree to write it out. The tree exists only to be serialised once, since `points` is used nowhere but in `file.data`.

The second cost is in `envelope` itself. `toJson` already returns UTF-8 in a `QByteArray`, but the function passes it through `QString::fromUtf8` to return a `QString`, and each use in this case calls `toUtf8()` on the result at once. For the small envelopes that is trivial. For the point list it means decoding more than half a million bytes to UTF-16, appending a newline and encoding everything again. Nobody needs the text form, because both `customElement` and `Element::data` take bytes.

So I let `envelope` return a `QByteArray` and append the newline as a plain character. The content is the same, because decoding valid UTF-8 and encoding it again gives back the same bytes. The `toUtf8()` calls in the `envelopes` list then go away, and its six entries keep their values and their order. The function is probably local to this source file, so no other test should depend on its old return type.

For the long list I write the text directly in a new helper, `pointListEnvelope`, which takes the number of points. It reserves the buffer once, formats each pair into a small stack array with `std::snprintf` and appends it. I prefer that to two `QByteArray::number` calls per point, which would bring back a temporary byte array for each coordinate. Keeping the loop and only reusing one inner `QJsonArray` would not help much, as the tree would still be built and walked. Making the list shorter is not an option either, because its size is the point of the case.

I do not want to spell out `seq`, `timestamp` and `value` a second time. The helper therefore asks `envelope` for an object whose `points` is an empty array and replaces the `[]` in it with the finished list. That pair of brackets occurs once in the compact output, so the replacement is unambiguous, and a later change to the envelope's members reaches the long list as well.

With a count of 3, the present construction gives `{"seq":1,"timestamp":1,"value":{"points":[[0,0],[1,-1],[2,-2]]}}` followed by a newline, and the helper gives the same bytes. Point 0 deserves care: its second coordinate is the integer `-i`, which is 0, so `%d` prints `0`. Putting a literal minus sign in the format would have produced `-0` there. At the far end, point 39999 becomes `[39999,-39999]`, which is 15 characters with its separating comma, so 16 reserved bytes per point are enough for this list. The 32-byte stack array holds any pair of `int` values with its brackets, comma and terminator.

Handwritten JSON brings one risk. If a comma or bracket went wrong, the hub would probably still accept the file element, since its data is opaque bytes, and the case would quietly become another malformed-text case. To guard against that I compare `pointListEnvelope(3)` with what `envelope` makes from real `QJsonArray` values. Three points cover the first element, the separator and the negative coordinate. Parsing the full list back would prove a little more, but it would rebuild the very tree I am trying to avoid.

The rest of the sending stays as it is. The 700 KiB run of braces still goes first, the long list follows in the same file element, and both must still be accepted with code 0. What I save is preparation work only. The waits for the hub's answers are untouched, and I have not measured how large the saving is within the whole run.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 using namespace faults;
@@ -40,11 +41,27 @@
                                .toJson());
 }
 
-QString envelope(const QJsonValue &value) {
-  return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("seq"), 1},
-                                                     {QStringLiteral("timestamp"), 1},
-                                                     {QStringLiteral("value"), value}})
-                               .toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+QByteArray envelope(const QJsonValue &value) {
+  return QJsonDocument(QJsonObject{{QStringLiteral("seq"), 1},
+                                   {QStringLiteral("timestamp"), 1},
+                                   {QStringLiteral("value"), value}})
+             .toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The envelope of the points (0,0), (1,-1), (2,-2) and so on. The list is written as text:
+// a JSON array for each point is a lot of work when there are tens of thousands.
+QByteArray pointListEnvelope(int count) {
+  QByteArray list;
+  list.reserve(count * 16 + 2);
+  list += '[';
+  char point[32];
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    const int length = std::snprintf(point, sizeof point, "[%d,%d]", i, -i);
+    list.append(point, length);
+  }
+  list += ']';
+  return envelope(QJsonObject{{QStringLiteral("points"), QJsonArray()}}).replace("[]", list);
 }
 
 // The shape of the page: elements that could run or fetch something, and pictures other
@@ -156,23 +173,23 @@
     QTest::qWait(500);
     QTRY_VERIFY_WITH_TIMEOUT(student->classroom()->isReadyToLeave(), 15000); // the board has started
     const QList<QByteArray> envelopes = {
-        "not json\n", "{}\n", envelope(QJsonValue()).toUtf8(), envelope(QStringLiteral("<script>")).toUtf8(),
-        envelope(QJsonArray{QJsonObject{{QStringLiteral("type"), 1}, {QStringLiteral("points"), 5}}}).toUtf8(),
+        "not json\n", "{}\n", envelope(QJsonValue()), envelope(QStringLiteral("<script>")),
+        envelope(QJsonArray{QJsonObject{{QStringLiteral("type"), 1}, {QStringLiteral("points"), 5}}}),
         envelope(QJsonObject{{QStringLiteral("boardId"), QStringLiteral("../../x")},
-                             {QStringLiteral("width"), -1e308}, {QStringLiteral("color"), QStringLiteral("#zzzzzz")}})
-            .toUtf8()};
+                             {QStringLiteral("width"), -1e308}, {QStringLiteral("color"), QStringLiteral("#zzzzzz")}})};
     for (const QByteArray &data : envelopes)
       QCOMPARE(teacher.sendGroup({customElement(data, kWhiteBoardExt)}, &kWhiteBoardExt), 0);
     // Oversize: far beyond what fits a custom element, as a file element just under the hub's
     // message limit, and a point list of forty thousand points.
-    QJsonArray points;
-    for (int i = 0; i < 40000; ++i) points.append(QJsonArray{i, -i});
     hubproto::Element file;
     file.kind = hubproto::Element::File;
     file.name = kWhiteBoardExt;
     file.data = QByteArray(700 * 1024, '{');
     QCOMPARE(teacher.sendGroup({file}, &kWhiteBoardExt), 0);
-    file.data = envelope(QJsonObject{{QStringLiteral("points"), points}}).toUtf8();
+    // The list written as text has the very bytes the JSON classes give.
+    const QJsonArray fewPoints{QJsonArray{0, 0}, QJsonArray{1, -1}, QJsonArray{2, -2}};
+    QCOMPARE(pointListEnvelope(3), envelope(QJsonObject{{QStringLiteral("points"), fewPoints}}));
+    file.data = pointListEnvelope(40000);
     QCOMPARE(teacher.sendGroup({file}, &kWhiteBoardExt), 0);
     sendChat(chat(QStringLiteral("周老师"), {item(QStringLiteral("text"), QStringLiteral("画板之后"))}));
     QVERIFY(shown(QStringLiteral("画板之后")));
